When the client check run by "-t" meets a problem, it stops there. An operator whose log-in fails learns of a missing connector program only after repairing the log-in, and of an unsupported product only after that. "-t" should go on after a failure with each check that does not depend on the failed one, log every problem it finds, and say which checks of vCenter Server it could not make. The exit status should still be that of the first failure. The check without verbose output should still end at its first failure, and a successful check should log what it logs today.

The present check_client is one try block in which every failure leaves the function. With verbose set, a false result from have_ca_file returns CheckFailed at once. A non-empty text from log_in does the same in both modes. After that, check_product runs only when check_connector returned an empty string. So one run never reports more than one failed step, whatever else is wrong.

That order suits a caller that only wants to know whether to go on. It does not suit "-t", where the framework calls check_client(true) and uses the result as the exit status. There, the operator's purpose is to find what has to be repaired. The connector is a program on this host and has nothing to do with the log-in, yet a refused log-in hides its absence. In the same way, a broken connector hides an unsupported product, although the session that could answer the question is already open.

The steps have few real dependencies. The log-in needs the certificate step to have passed, because the present code does not try to log in when that step fails, and I keep that. The product check needs an open session. The connector check needs neither. Each condition in the new function therefore states one of these dependencies, together with the mode: certified guards the log-in, logged_in guards the product, and the connector runs after a log-in or whenever verbose is set.

The simplest alternative is to delete the early returns and concatenate the texts inside the same try block. That breaks on exceptions. The two catch clauses surround the whole sequence, so an exception in the connector check would still skip the product check, and its status would replace that of an earlier log-in failure. The boundary for exceptions has to be the single step, and this is why ClientCheckReport::run has the two catch clauses and calls the step inside them.

The other alternative is to collect failures in both modes. I decide against it. The check without verbose output serves callers that probably act on one status and one reason, and further work after a known failure gains them nothing. With verbose false, a failed log-in means that neither the connector nor the product is checked, and a failed connector check leaves report.passed() false, so the product check does not run. This is the present sequence.

The status needs a rule once there can be several failures. I let the first failure decide, because today's status is the one of the first failure. The function keep stores a status and a text only while status_ is still Success. If the log-in fails and the connector check then throws a filesystem_error, the result remains CheckFailed and does not become FileSystemException. If the connector check throws after a successful log-in, the result is FileSystemException, as it is now, although the product check still follows in a verbose run.

The member check_failure follows the same rule and receives only the first failure's text. Joining all the texts is tempting, but the header describes the member as the text of the Error that the last check found, used for the reason that the listing gives. One text that belongs to the returned status fits that description, whereas a joined one does not. Nothing is lost, since each further failure has an Error line of its own. The member is still cleared at the start.

Logging needs some care, because the steps are not alike. By its description in the header, have_ca_file logs its own Error after the signature it is given. The function log_in takes the signature too, and the present code does not pass its result to the failed lambda, so it evidently logs for itself as well. The texts of check_connector and check_product do go through failed. The LoggedBy argument expresses this difference, so no failure is logged twice and none is missed. An exception is logged by the report in either case, with the same "filesystem exception: " prefix as now for the first kind.

Take a verbose run in which the log-in succeeds, check_connector returns "A" and check_product would return "B". Under the present lines, failure is "A", it is not empty, and check_product is never called. There is one Error with "A", the status is CheckFailed and check_failure is "A". Under the new lines, both steps run and there are two Errors, "A" and then "B". The status is still CheckFailed and check_failure is still "A". With verbose false, the new lines give exactly the old outcome.

Now take a verbose run in which have_ca_file returns false and the connector check returns "A". Today the function returns CheckFailed with check_failure set to "can't get certificate file", and the connector is not looked at. With the new lines, certified is false, so logged_in is false without any request to the server. The connector check still runs and its Error "A" appears. An Info line then says that the log-in and the product and version of vCenter Server were not checked. The status and check_failure are the same as before.

That last line matters because a longer report could be taken for a complete one. If "-t" lists two problems and the operator repairs both, an unsupported product may still be waiting. The line names the log-in only when the certificate step failed, since otherwise the log-in was tried and has its own Error. It is at Info level because it describes a consequence and is not a further defect, and it appears only in a verbose run without a session.

The client object now has to outlive the step that creates it, because the product check uses the same session after the connector check. curlAPI can be neither copied nor moved, so I hold it in a std::optional and build it with emplace inside the log-in step. This also keeps its construction within the exception boundary, where it is today. The headers in use already rely on C++17, so std::optional asks for nothing new beyond its include.

A successful verbose run must read as it does now: the module version, the "Connected to: " line, and then whatever the connector and product checks write. I keep the first two messages inside their steps, after the success of have_ca_file and log_in respectively, so neither appears when its step fails. The one visible addition outside the Errors and the closing Info line is that the connector check, or the product check, may write its own messages in a run that has already failed.

A test should pin down the combinations. In verbose mode, a refused log-in together with a missing connector should give both Errors, the line about the unchecked product, and CheckFailed. A failed connector check together with a wrong product should give both Errors in that order. The same two set-ups with verbose false should give only the first failure. A step that throws after an earlier failure should leave the status at the earlier value, and a clean verbose run should contain no line about unchecked steps.

@@ -1,5 +1,8 @@
 // The client check ("-t", and the first step of a backup), the listing of
 // the machines ("-l", "-L", "-c") and the check of the machine to back up.
+//
+// With "-t" the client check goes on after a failure with the steps that do
+// not need the failed one; without verbose output it ends at the first.
 //
 // Listing lines and labels go to standard output directly (print_listing):
 // the client reads them there. Names from vCenter Server are shown with
@@ -19,6 +22,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,61 @@
     return std::string();
 }
 
+// The failures of one run of the client check. Each is logged once; the
+// first one gives the status and the reason of the whole check.
+class ClientCheckReport {
+public:
+    // Who logs the failure that a step returns. An exception that leaves a
+    // step is logged by the report in either case.
+    enum class LoggedBy { Step, Report };
+
+    // Runs one step, which returns what failed, empty when nothing did.
+    // True when the step passed; an exception is a failure of the step.
+    template <class Check>
+    bool run(LoggedBy logged_by, const Check& check)
+    {
+        try {
+            const std::string failure = check();
+            if (failure.empty()) {
+                return true;
+            }
+            if (logged_by == LoggedBy::Report) {
+                log(failure);
+            }
+            keep(vmware_result::CheckFailed, failure);
+        } catch (const boost::filesystem::filesystem_error& e) {
+            const std::string failure = std::string("filesystem exception: ") + e.what();
+            log(failure);
+            keep(vmware_result::FileSystemException, failure);
+        } catch (const std::exception& e) {
+            log(e.what());
+            keep(vmware_result::OtherException, e.what());
+        }
+        return false;
+    }
+
+    bool passed() const { return status_ == vmware_result::Success; }
+    int status() const { return status_; }
+    const std::string& first_failure() const { return first_failure_; }
+
+private:
+    static void log(const std::string& failure)
+    {
+        KxLogStream(KxLogLvl::Error) << kCheckSignature << ": " << korvax::escaped_for_log(failure) << std::endl;
+    }
+
+    void keep(int status, const std::string& failure)
+    {
+        if (passed()) {
+            status_ = status;
+            first_failure_ = failure;
+        }
+    }
+
+    int status_ = vmware_result::Success;
+    std::string first_failure_;
+};
+
 } // namespace
 
 void KxModule_VmWare_VM::hint_when_login_refused(const curlAPI& api, const char* signature)
@@ -110,37 +169,37 @@
 int KxModule_VmWare_VM::check_client(const bool& verbose)
 {
     check_failure.clear();
-    const auto failed = [this](int status, const std::string& what) {
-        KxLogStream(KxLogLvl::Error) << kCheckSignature << ": " << korvax::escaped_for_log(what) << std::endl;
-        check_failure = what;
-        return status;
-    };
-    try {
-        if (verbose) {
-            if (!have_ca_file(kCheckSignature)) {
-                check_failure = "can't get certificate file";
-                return vmware_result::CheckFailed;
-            }
-            KxLogStream(KxLogLvl::Info) << "Module version: " << korvax::version_current_string << std::endl;
-        }
-        curlAPI api(vcenter_conf);
-        check_failure = log_in(api, kCheckSignature, "vSphere", vcenter_conf.vcenter);
-        if (!check_failure.empty()) {
-            return vmware_result::CheckFailed;
-        }
-        if (verbose) {
+    using LoggedBy = ClientCheckReport::LoggedBy;
+    ClientCheckReport report;
+    std::optional<curlAPI> api;
+    const bool certified = !verbose || report.run(LoggedBy::Step, [this] {
+        if (!have_ca_file(kCheckSignature)) {
+            return std::string("can't get certificate file");
+        }
+        KxLogStream(KxLogLvl::Info) << "Module version: " << korvax::version_current_string << std::endl;
+        return std::string();
+    });
+    const bool logged_in = certified && report.run(LoggedBy::Step, [&] {
+        api.emplace(vcenter_conf);
+        const std::string failure = log_in(*api, kCheckSignature, "vSphere", vcenter_conf.vcenter);
+        if (failure.empty() && verbose) {
             KxLogStream(KxLogLvl::Info) << "Connected to: " << vcenter_conf.vcenter << std::endl;
         }
-        std::string failure = check_connector(verbose);
-        if (failure.empty()) {
-            failure = check_product(api, verbose);
-        }
-        return failure.empty() ? vmware_result::Success : failed(vmware_result::CheckFailed, failure);
-    } catch (const boost::filesystem::filesystem_error& e) {
-        return failed(vmware_result::FileSystemException, std::string("filesystem exception: ") + e.what());
-    } catch (const std::exception& e) {
-        return failed(vmware_result::OtherException, e.what());
-    }
+        return failure;
+    });
+    // The connector is a program of this host: its check needs no session.
+    if (logged_in || verbose) {
+        report.run(LoggedBy::Report, [&] { return check_connector(verbose); });
+    }
+    if (logged_in && (verbose || report.passed())) {
+        report.run(LoggedBy::Report, [&] { return check_product(*api, verbose); });
+    }
+    if (verbose && !logged_in) {
+        KxLogStream(KxLogLvl::Info) << "Not checked: " << (certified ? "" : "the log-in, ")
+                                    << "the product and version of vCenter Server" << std::endl;
+    }
+    check_failure = report.first_failure();
+    return report.status();
 }
 
 int KxModule_VmWare_VM::list_header_labels()
